The contract of the termination signal functions promises more than the tests hold it to. `CatchTerminationSignals` may be called again: it then returns the same read end, arms the handlers anew and forgets the signals seen. That read end is non-blocking and close-on-exec. `TakeOverRepeatedSignals` also returns the same read end when it is called again. Pin these promises down for SIGTERM, SIGHUP and SIGINT, including that a repeat after the second catching still ends the program. Otherwise a regression could end the program too early or stall its event loop without a failing test.

The signal handling is a small state machine. The first arrival of a signal becomes a byte on a pipe, and the same signal again ends the program unless repeats are taken over. `CatchTerminationSignals` is also documented as a reset: each call returns the same read end, arms the handlers again and forgets the signals seen. The present check of arrival makes one call, raises the signal once and reads one byte, so it says nothing about the reset.

The gap matters because a broken reset is easy to write. Suppose the function kept its record of signals seen on the second call. With SIGTERM, which is 15 on Linux, the first raise would put the byte 15 on the pipe as it should. After the second call, another SIGTERM would count as a repeat and kill the process. The single-call check would still exit with 0, because it never gets as far as a second call.

I therefore want a case that catches, raises, reads the byte, catches again, raises and reads again. For SIGTERM, both reads must give 15, the second call must return the same descriptor, and the child must exit with 0. With the broken reset described above, the child would die from signal 15 instead, and `ExitedWithCode(0)` would fail. I read the first byte before the second call on purpose: the header does not say whether forgetting the signals also empties the pipe, so the test should not depend on either answer.

The opposite mistake deserves its own case. A second call could leave the handlers in a state where no repeat ends the program any more, and the user would lose the quick way out. Here the child catches, raises, catches again and raises twice, and the expected end is `KilledBySignal(sig)`. Taken alone, this case cannot tell which of the later raises kills the child. The arrival case settles that, because it shows that the first raise after the second call is survived. Together, the two fix the boundary at exactly the second raise after the reset.

The descriptor promises are separate. The event loop watches the pipe, so a read that finds nothing must return rather than wait, and a program started with exec should not inherit the descriptor. I check `O_NONBLOCK` through `F_GETFL` and `FD_CLOEXEC` through `F_GETFD`, which needs `fcntl.h`. Checking behaviour alone would be worse: if the pipe did block, a read of the empty pipe would hang the test instead of failing it. With the flags evaluated first and joined by `&&`, a blocking pipe fails before any read takes place.

After the flags, the same case reads twice. For SIGHUP, which is 1, the first read gives 1 and the second gives -1, so one signal leaves exactly one byte behind. There is one trap here: `fcntl` returns -1 on an invalid descriptor, and -1 has every bit set, so both flag tests would look true if no pipe could be made. The read then returns -1 instead of the signal number, so the case still fails as it should.

Two of these cases need the number behind the next byte, and the present check spells that out with a local `got` and a comparison of the result of `read`. I move this into a small function, `NextSignal`, which returns the number, or -1 when no byte can be read. The existing check keeps its `fd >= 0` condition and still requires one byte equal to `sig`. Signal numbers are positive, so -1 cannot be mistaken for a match, and the check stays as strict as it is today.

For the repeats pipe, the header promises the same read end on every call. `RepeatArrivesOnItsOwnPipe` already obtains both descriptors before it raises anything, so a second call to `TakeOverRepeatedSignals` fits into its opening condition. A different descriptor makes it return false. The raises and reads that follow then also show that taking over twice does no harm to delivery. The header calls only the pipe of first signals non-blocking and close-on-exec, so I do not claim those flags for the repeats pipe.

Everything that installs handlers stays inside `EXPECT_EXIT`, so the handlers and pipes belong to the child and the test process keeps its own signal dispositions. The new cases use the existing parameterised fixture, so each of them runs for SIGTERM, SIGHUP and SIGINT. Nothing in the platform code has to change, because the new expectations come straight from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
+// The signal whose number is the next byte on the pipe, -1 when none can be
+// read.
+int NextSignal(int fd)
+{
+    unsigned char got = 0;
+    return read(fd, &got, 1) == 1 ? got : -1;
+}
+
 TEST_P(TerminationSignals, ArriveAsTheirNumberOnThePipe)
 {
     const int sig = GetParam();
@@ -26,8 +35,7 @@
         {
             const int fd = platform::CatchTerminationSignals();
             raise(sig);
-            unsigned char got = 0;
-            _exit(fd >= 0 && read(fd, &got, 1) == 1 && got == sig ? 0 : 1);
+            _exit(fd >= 0 && NextSignal(fd) == sig ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -47,12 +55,12 @@
 
 // Raises `sig`, another signal and `sig` again with repeats taken over: true
 // when the pipe of first signals holds the first two, and that of repeats
-// the third.
+// the third. Taking over twice has to give the same read end.
 bool RepeatArrivesOnItsOwnPipe(int sig, int other)
 {
     const int first = platform::CatchTerminationSignals();
     const int repeats = platform::TakeOverRepeatedSignals();
-    if (first < 0 || repeats < 0)
+    if (first < 0 || repeats < 0 || platform::TakeOverRepeatedSignals() != repeats)
         return false;
     raise(sig);
     raise(other);
@@ -72,6 +80,52 @@
     EXPECT_EXIT(_exit(RepeatArrivesOnItsOwnPipe(sig, other) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The flags come first: a read of an empty pipe that blocks would hang here.
+TEST_P(TerminationSignals, LeaveOneByteOnANonBlockingCloseOnExecPipe)
+{
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            const int fd = platform::CatchTerminationSignals();
+            raise(sig);
+            const bool nonBlocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+            const bool closeOnExec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+            _exit(nonBlocking && closeOnExec && NextSignal(fd) == sig && NextSignal(fd) == -1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Catching again forgets the signal seen: the next one is a first one.
+TEST_P(TerminationSignals, ArriveAnewOnTheSamePipeAfterCatchingAgain)
+{
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            const int fd = platform::CatchTerminationSignals();
+            raise(sig);
+            const bool arrived = NextSignal(fd) == sig;
+            const bool samePipe = platform::CatchTerminationSignals() == fd;
+            raise(sig);
+            _exit(arrived && samePipe && NextSignal(fd) == sig ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(TerminationSignals, ARepeatAfterCatchingAgainStillEndsTheProgram)
+{
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            platform::CatchTerminationSignals();
+            raise(sig);
+            platform::CatchTerminationSignals();
+            raise(sig);
+            raise(sig);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+}
+
 std::string NameOf(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Each, TerminationSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT), NameOf);
